When the settings are loaded at start-up, the saved font family and text alignment must match the built-in words exactly. Someone who edits the settings file by hand and writes "Serif", "Monospace" or " justify " gets the default instead, with no hint why. Please accept these two settings in any letter case and with white space around them. Also accept the common spellings "sans-serif", "monospace", "centre" and "justified". White space around a saved wake word should be dropped too, and a blank one treated as missing. Unknown words must still give today's defaults.

The loader takes `saved.FontFamily` and `saved.TextAlign` only when `OneOf` finds them among the keys, and `OneOf` compares with plain string equality. A value that differs by one capital letter or one space is therefore treated like a meaningless one: the family becomes "sans" and the alignment becomes "center". The wake word is tested only for being empty, so any other text goes into `state.WakeWord` exactly as it stands in the file.

Values chosen in a browser probably always arrive as exact keys, so this matters for a settings file edited by hand. The settings store already matches the names of the keys in that file without regard to letter case when there is no exact match. A person who writes a key in their own capitals is understood, while the same freedom in the value silently costs them the setting. Being equally tolerant about the words closes that gap.

The important constraint is that `state` must keep holding the canonical key, because the browsers receive these fields and probably know only "sans", "serif", "mono" and the three alignment words. Making the comparison tolerant and then copying the saved text would let "Serif" through to them. So the check and the conversion belong together: a small function takes the saved word, trims and lower-cases it, looks it up in a table of spellings, and returns the key that the spelling stands for, or the fallback. `TrimSpace` and `LowerCase` already exist for the hub, so no new text handling is needed.

I prefer this to loosening `OneOf` itself. That helper is shared with the message handling, where a live command with an unknown word should go on being judged as it is today. The leniency is meant for a file typed by a person, so it stays in the loader. I also keep the fallback as an argument beside each call, so that the defaults "sans" and "center" remain readable where the fields are set.

Two inputs show the difference. With `FontFamily` saved as "Monospace", the present check compares it with "sans", "serif" and "mono", finds no match, and loads "sans". With the table, it is lowered to "monospace", which stands for "mono", so "mono" is loaded. With `TextAlign` saved as " justify ", the spaces defeat the present comparison and the result is "center"; after trimming, the word matches and "justify" is loaded. The spellings "sans-serif" and "centre" already end up as "sans" and "center" today, but only because those happen to be the defaults. Listing them makes the result deliberate.

For the wake word I only trim. A word saved as " зевс" keeps its leading space today, and since recognised speech is unlikely to contain that exact space, the word probably cannot be matched reliably. A value made only of spaces passes the `empty()` test today and replaces the wake word already in `state`; after trimming it counts as empty and the field stays as it was. I do not lower-case it, because that would change the text people see, and how the voice commands compare letter case still has to be checked before anyone relies on it.

The other edge cases are quiet. An empty family or alignment matches no table entry and gives the fallback, as now. Bytes that are not valid UTF-8 become U+FFFD in `LowerCase`, which appears in no spelling, so they also give the fallback. The canonical words map to themselves, so a file holding them loads the same values as before. The store in memory keeps the hand-written spelling until a command that saves its setting runs, after which the canonical key is probably what reaches the file.

A test should load a store with each accepted spelling, in mixed case and with surrounding white space, and check that the state holds the canonical key and not the spelling. It should also pin that an unknown word such as "comic" still gives "sans", that an unknown alignment gives "center", that a padded wake word loses only its outer white space, and that a blank one leaves the previous wake word in place.

@@ -1,5 +1,9 @@
 // The display settings: saved to the settings file after a change, loaded at start-up.
+// People also edit that file by hand, so the loader is lenient about how its words are
+// written; the state itself only ever gets the exact keys of the choices from it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "ws/hub_internal.h"
@@ -8,6 +12,38 @@
 namespace {
 
 std::string Itoa(int64_t value) { return std::to_string(value); }
+
+// One way to write a choice in the settings file (in lower case), and the key it stands for.
+struct Spelling {
+  std::string_view word;
+  std::string_view key;
+};
+
+constexpr Spelling kFontFamilies[] = {
+    {"sans", "sans"},
+    {"sans-serif", "sans"},
+    {"serif", "serif"},
+    {"mono", "mono"},
+    {"monospace", "mono"},
+};
+
+constexpr Spelling kTextAligns[] = {
+    {"left", "left"},
+    {"center", "center"},
+    {"centre", "center"},
+    {"justify", "justify"},
+    {"justified", "justify"},
+};
+
+// The key that a saved word stands for, whatever its letter case and the white space around
+// it; the fallback for a word that is not among the spellings.
+template <std::size_t N>
+std::string ChoiceOf(std::string_view saved, const Spelling (&spellings)[N], std::string_view fallback) {
+  const std::string word = LowerCase(TrimSpace(saved));
+  for (const Spelling& spelling : spellings)
+    if (word == spelling.word) return std::string(spelling.key);
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -43,16 +79,18 @@
   std::unique_lock lock(state.mu);
   state.Speed = InRange(saved.Speed, 1, 10) ? saved.Speed : 3;
   state.FontSize = InRange(saved.FontSize, 16, 500) ? saved.FontSize : 48;
-  state.FontFamily = OneOf(saved.FontFamily, {"sans", "serif", "mono"}) ? saved.FontFamily : "sans";
+  state.FontFamily = ChoiceOf(saved.FontFamily, kFontFamilies, "sans");
   state.FontBold = saved.FontBold;
   state.LineHeight = InRange(saved.LineHeight, 1.0, 3.0) ? saved.LineHeight : 1.6;
-  state.TextAlign = OneOf(saved.TextAlign, {"left", "center", "justify"}) ? saved.TextAlign : "center";
+  state.TextAlign = ChoiceOf(saved.TextAlign, kTextAligns, "center");
   state.PaddingH = InRange(saved.PaddingH, 0, 20) ? saved.PaddingH : 8;
   state.PaddingV = InRange(saved.PaddingV, 0, 50) ? saved.PaddingV : 15;
   state.Mirror = saved.Mirror;
   state.VoiceFollow = saved.VoiceFollow;
   state.VoiceHighlight = saved.VoiceHighlight;
-  if (!saved.WakeWord.empty()) state.WakeWord = saved.WakeWord;
+  // The wake word loses the white space around it; a blank one leaves the field as it was.
+  const std::string_view wake_word = TrimSpace(saved.WakeWord);
+  if (!wake_word.empty()) state.WakeWord = std::string(wake_word);
   // Out-of-range colours leave the field as it was, which at start-up is 0.
   if (InRange(saved.BgHue, 0, 360)) state.BgHue = saved.BgHue;
   if (InRange(saved.BgBrightness, 0, 100)) state.BgBrightness = saved.BgBrightness;
